A colour scale that is too short for its contents is drawn wrongly. With four labels, a length below the reserved label space mirrors the bar to the left of its origin, and the labels beside it follow. On a short bar the maximum label is also written over the minimum label, and a wide title is written over both. These figures are how an operator reads the colours, so a small window must not garble them. The bar should keep its direction, and the texts in the row under it should stay clear of each other. Scales with enough room must look as they do now.

The bar mesh is kColumns - 1 units long, which is 500, and scaleBar() sizes it with a factor of (m_fLength - m_fLabelSpace) / 500. Nothing there checks that the length is larger than the label space. When it is smaller, the factor is negative, and both m_poBar and m_poFrame are mirrored about the origin. When the two are equal, the factor is zero and the bar collapses.

This state is easy to reach. setLabelCount(4) reserves 32 pixels, while m_fLength starts at 1.0 in the header. A scale that is given four labels before its length is set therefore has a factor of -31 / 500, or -0.062. A chart that sets its length from a small window would probably end up in the same state.

placeLabels() repeats the same subtraction. The second label goes to L - S - w, and the third and fourth go to L - S + 2. With a length of 1, a space of 32 and a second label 20 pixels wide, the second label lands at x = -51 and the other two at x = -29. They are consistent with the mirrored bar, but they are all on the wrong side of the origin.

A second problem in the same function needs no label space at all. The first label always starts at x = 0, and the second is right-aligned with the end of the bar without regard to the first. On a length of 40 with labels 24 and 30 pixels wide, the second starts at 10 and runs through the last 14 pixels of the first. Neither figure is readable then.

placeTitle() has the same weakness. It centres the title on the whole length at -(h + 1), which is also the row of the first two labels. On a length of 100 with labels 24 and 36 pixels wide, the second label covers 64 to 100. A title 50 pixels wide covers 25 to 75, so it is drawn across the start of the maximum figure.

I want one rule for the length of the bar, used by both scaleBar() and placeLabels(), because the labels must follow the end of the bar that is really drawn. The rule takes the larger of the length less the label space and a minimum of one pixel, where that minimum is itself capped at the length. With 200 and 32 it still gives 168. With 1 and 32 it gives 1, so the factor becomes 0.002 and the bar points to the right.

The cap at the length matters for scales without label space. There the first operand is the length itself and the second can never exceed it, so the result is the length for any value, including one below a pixel. The rule therefore changes something only when space is reserved and less than one pixel is left for the bar.

I considered a minimum of zero and decided against it. A zero scale factor makes the transformation singular, which is a poor thing to hand to the scene graph, and a frame of no width tells the operator nothing. I also considered reducing m_fLabelSpace when the length is short. getLabelSpace() exposes that value, though, and it would then depend on the order in which the length and the label count are set. Leaving the member at 32 and limiting only the derived bar length avoids that.

For the second label I keep the right alignment and add a lower limit: it may not start before the end of the first label plus a gap of 4 pixels. In the example with a length of 40 it moves from 10 to 28 and ends at 58, which is past the end of the bar. Hiding it would be the alternative, but the maximum is half of what the scale says, so I prefer a figure that sticks out over one that is missing. The labels beside the bar stand at -1 or are tied to the thickness, so they are not in that row.

The title keeps its horizontal centre in all cases. If its span comes within 4 pixels of either of the first two labels, it goes into a row below them; otherwise its position is the same as now. With texts 9 pixels high, the title in the example above moves from y = -10 to y = -20. Pushing it sideways would rarely help, because the gap between the labels is exactly what is too small. An owner that leaves a margin of only one row may clip a title that has moved down, and the margins of the charts still have to be checked for that.

To make that decision, placeTitle() reads the labels' positions with getPosition(), which should return what setPosition() stored, and measures their widths again. The alternative is to recompute the label positions there, but that would be a second copy of the layout rule that could drift from the first. The cost is that the labels must be placed before the title. update() has to do this in that order, and the comment above it should say so, next to the reason it already gives for writing texts before positions.

All three measurements use half of the viewer's pixel width and height as factors, so I put that call in one small helper. The null viewer stays covered: placeTitle() returns early without a viewer, and placeLabels() runs on only when the labels are ready, which according to its comment implies a viewer. With no labels in use the title's loop does not run, and the title stays in the first row.

The dirty flags need no change. setValueRange() already marks kPositions, and that now matters for one more reason: wider figures can push the title into the second row. setLabelCount() marks kScale and kPositions as well. Its comment says that the reserved room shortens the bar, and it should now add that the bar is not shortened to nothing. I leave the condition for reserving the room alone.

A test should pin the normal layout first: a length of 200 with two labels and a short title, with the second label at 200 less its width and the title centred in the first row. Then it should set four labels on a length of 10 and expect a bar scale of 1 / 500 and the third label at x = 3. For overlap it should measure the texts with getSizeInPixels() instead of assuming widths, and check that on a short length the second label starts at or after the end of the first. A title wider than the free gap should end up below the labels.

@@ -18,6 +18,32 @@
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Pixels kept free between two texts in the same row.
+constexpr float kTextGap = 4.0f;
+
+// The bar's length in pixels when the label space leaves it less than this.
+constexpr float kMinBarLength = 1.0f;
+
+// The length left for the bar beside the label space: 200 with 32 reserved gives 168. The plain
+// difference would mirror the bar once the space exceeds the length, so a bar of kMinBarLength is
+// kept, or of the whole length if that is shorter still. Without label space the length is
+// returned as it is.
+float barLength(float fLength, float fLabelSpace)
+{
+    return std::max(fLength - fLabelSpace, std::min(fLength, kMinBarLength));
+}
+
+// The extent of a text in pixels, measured against the viewer that shows it.
+void measureText(CGfxShTextAligned *poText, CGfxVwViewer *poViewer, float &w, float &h)
+{
+    CGfxShTextAligned::getSizeInPixels(poText, poViewer, w, h, poViewer->getWidth(0) * 0.5f,
+                                       poViewer->getHeight(0) * 0.5f);
+}
+
+} // namespace
 
 void CGclColorScale::formatValue(char *szBuffer, std::size_t nSize, float v, int nDecimals)
 {
@@ -91,7 +117,8 @@
 }
 
 // The order matters: texts are written before positions are worked out, because placement measures
-// the label's current text. Calling this directly leaves m_nDirty as it is.
+// the label's current text. Labels are placed before the title, which moves down a row when it
+// would meet one of them. Calling this directly leaves m_nDirty as it is.
 void CGclColorScale::update(unsigned int nFlags)
 {
     if (nFlags & kGeometry)
@@ -134,9 +161,9 @@
 
 void CGclColorScale::scaleBar()
 {
-    // The mesh is kColumns - 1 units long, so this stretches it to the length less the label
-    // space: a length of 200 with 32 reserved leaves a bar of 168.
-    const float fX = (m_fLength - m_fLabelSpace) / float(kColumns - 1);
+    // The mesh is kColumns - 1 units long, so this stretches it to the length that the label space
+    // leaves for the bar.
+    const float fX = barLength(m_fLength, m_fLabelSpace) / float(kColumns - 1);
     m_poBar->setScale(fX, m_fThickness, 1.0f);
     m_poFrame->setScale(fX, m_fThickness, 1.0f);
 }
@@ -191,28 +218,30 @@
         return;
     // The viewer cannot be null here: labels are ready only with a label set, which the
     // constructor makes only for a viewer.
-    const float fHalfW = m_poViewer->getWidth(0) * 0.5f;
-    const float fHalfH = m_poViewer->getHeight(0) * 0.5f;
-    const float L = m_fLength, S = m_fLabelSpace, T = m_fThickness;
+    const float fBarEnd = barLength(m_fLength, m_fLabelSpace);
+    // Where the second label may start at the earliest, known once the first is measured.
+    float fNextFree = 0.0f;
     for (int i = 0; i < m_nLabels; ++i) {
         float w = 0.0f, h = 0.0f;
-        CGfxShTextAligned::getSizeInPixels(m_apoLabels[i], m_poViewer, w, h, fHalfW, fHalfH);
+        measureText(m_apoLabels[i], m_poViewer, w, h);
         switch (i) {
         case 0:
             m_apoLabels[i]->setPosition(0.0f, -(h + 1.0f), 0.0f);
+            fNextFree = w + kTextGap;
             break;
         case 1:
             // Right-aligned with the bar's end: length 200, no label space and a text 30 wide give
-            // x = 170.
-            m_apoLabels[i]->setPosition(L - S - w, -(h + 1.0f), 0.0f);
+            // x = 170. On a bar too short for both texts it follows the first label instead, even
+            // if it then reaches past the bar's end.
+            m_apoLabels[i]->setPosition(std::max(fBarEnd - w, fNextFree), -(h + 1.0f), 0.0f);
             break;
         case 2:
             // This label and the next stand 2 pixels beyond the bar's end, one at its foot and one
             // near its top.
-            m_apoLabels[i]->setPosition(L - S + 2.0f, -1.0f, 0.0f);
+            m_apoLabels[i]->setPosition(fBarEnd + 2.0f, -1.0f, 0.0f);
             break;
         default:
-            m_apoLabels[i]->setPosition(L - S + 2.0f, T - h + 3.0f, 0.0f);
+            m_apoLabels[i]->setPosition(fBarEnd + 2.0f, m_fThickness - h + 3.0f, 0.0f);
         }
     }
 }
@@ -222,11 +251,25 @@
     if (!m_poTitle || m_sTitle.empty() || !m_poViewer)
         return;
     float w = 0.0f, h = 0.0f;
-    CGfxShTextAligned::getSizeInPixels(m_poTitle, m_poViewer, w, h, m_poViewer->getWidth(0) * 0.5f,
-                                       m_poViewer->getHeight(0) * 0.5f);
+    measureText(m_poTitle, m_poViewer, w, h);
     // Centred on the whole length, label space included: a title 40 wide on a length of 200 starts
     // at 80.
-    m_poTitle->setPosition(m_fLength / 2 - w / 2, -(h + 1.0f), 0.0f);
+    const float x = m_fLength / 2 - w / 2;
+    // The first two labels stand in the row right under the bar. The title shares that row while
+    // it keeps clear of both, and otherwise takes the row below them.
+    bool bMeetsLabel = false;
+    float fLabelFoot = 0.0f;
+    for (int i = 0; i < std::min(m_nLabels, 2); ++i) {
+        float fLabelW = 0.0f, fLabelH = 0.0f;
+        measureText(m_apoLabels[i], m_poViewer, fLabelW, fLabelH);
+        float fLabelX = 0.0f, fLabelY = 0.0f, fLabelZ = 0.0f;
+        (void)m_apoLabels[i]->getPosition(fLabelX, fLabelY, fLabelZ);
+        if (x < fLabelX + fLabelW + kTextGap && fLabelX < x + w + kTextGap)
+            bMeetsLabel = true;
+        fLabelFoot = std::min(fLabelFoot, fLabelY);
+    }
+    const float fRowTop = bMeetsLabel ? fLabelFoot : 0.0f;
+    m_poTitle->setPosition(x, fRowTop - (h + 1.0f), 0.0f);
 }
 
 void CGclColorScale::setLabelCount(int n)
@@ -247,7 +290,7 @@
     }
     m_nLabels = nMake;
     // Room beside the bar is reserved only for a count of exactly 4, and it shortens the bar,
-    // hence kScale among the flags.
+    // though never to nothing (see barLength()), hence kScale among the flags.
     m_fLabelSpace = n == 4 ? 32.0f : 0.0f;
     m_nDirty |= kScale | kPositions | kTexts;
 }
@@ -267,7 +310,7 @@
     m_fMin = fMin;
     m_fMax = fMax;
     // Positions go stale too, because new figures can change the width by which the labels are
-    // aligned.
+    // aligned, and with it whether the title fits between them.
     m_nDirty |= kPositions | kColors | kTexts;
     if (bNow)
         updateNow();
